The tests of photo list sorting work on records built in memory, yet each one first starts the whole application over a bundle on disk. They also say little about long lists, where sorting time matters. The longest list they sort has 201 entries, and it is checked only for its length and its last entry.

Sorting tests should run without the application, under a separate suite name if needed. They should pin the exact order of lists of thousands of photos, and show that a mixed list keeps every record. Then the sort can be made faster safely.

Sorting is the hot path of this part of the program. A folder is listed once, but the sort calls its comparison many times per record, and each comparison looks at EXIF times, file times and sometimes names. Anyone who wants to speed it up needs tests that are cheap to run repeatedly and strict about the result on long lists. The present tests are neither, so I am improving the tests rather than asserting anything about speed.

The cost comes from the fixture. `FolderSearch` holds an `IntakeApp`, whose constructor writes layout files and a property list into a temporary bundle and brings up the application object. GoogleTest constructs the fixture anew for every `TEST_F`. The three sorting tests therefore pay for that set-up three times, although their records come from `Record`, which only allocates a struct and fills in two numbers.

None of those three tests needs the fixture for its values either. The file and EXIF times are plain integers passed to `Record`, so the time zone that the fixture sets cannot influence them. `SortVecImages`, `LessImageTime`, `GreaterImageTime` and `VecImage_free` take records or lists and, in the case of `SortVecImages`, a direction, so they probably do not touch the application. That is an inference from their declarations, and the first run of the new suite confirms or refutes it.

The simplest way out is to make them plain `TEST` cases. They need a new suite name, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F` with different fixture classes. I call it `PhotoListSort`. The visible consequence is that a run filtered on `FolderSearch.*` no longer selects the sorting cases, so a script with such a filter would have to be checked.

I considered sharing one application across the suite through a static set-up function instead. That would lower the cost, but it would keep a dependency that the sorting tests do not have, and it would let state leak between the tests that do use the application. Separating the two groups is smaller and clearer. The listing and file-time tests stay on the fixture, and a comment at `app_` says why sorting tests do not belong there.

The second weakness is what the mixed test checks. Its comment promises that every record is kept, but it only compares the size with 201 and looks for the null record at the end. Suppose a faulty sort left the record named 7 in the list twice and dropped the record named 8. The size would still be 201 and the last entry would still be null, so the present checks would pass.

Under the new lines the paths are copied before the sort and again afterwards, and both copies are ordered with `std::sort` and compared. In the same example the second copy holds "7" twice and no "8", so the comparison fails. I make it an `ASSERT_EQ`, because `VecImage_free` would delete the duplicated record twice if the test carried on. Leaking a list in a failed test is better than a crash that hides the message.

I do not expect an exact order from that mixed list when it is sorted oldest first. The comparison uses EXIF times when both records have one and file times otherwise, so three records can form a circle and there is no single right answer. I only make the comment say that this concerns the ascending direction, because the other direction is different and the old wording would contradict the new case.

Newest first, a photo with an EXIF time always precedes one without. Within the first group the EXIF time decides, and within the second the file time does. That is a proper order, so a mixed list has exactly one correct result. The new case uses 2000 photos and leaves out the EXIF time of every number divisible by 3. Photo 1999 has an EXIF time and must come first although its file time is only 1. Photo 1998 has none and must wait until all EXIF photos are through, although its file time is 1999.

For lists with only one kind of time, both directions are well defined, provided equal times are settled by name. The header still says that equal times keep no particular order, but the existing test on copied photos already requires the names to run upwards in both directions, so I rely on that test. The long list has 2000 photos in bursts of five that share a time. Oldest first, the names simply run from 0 to 1999. Newest first, the list begins with 1995 to 1999, then 1990 to 1994, and so on.

The starting order matters as much as the length, because a faster sort may treat sorted or reversed input specially. `Numbers` walks around the range in a fixed step and visits each number once when the step and the count share no divisor. With a count of 2000, step 1 gives sorted input, step 1999 gives 0 followed by a countdown, and step 1237 begins 0, 1237, 474. I prefer this to a random shuffle, because a failure repeats exactly and the trace names the step.

The test data also has to reveal a sort that reads the wrong time. In the EXIF variant the file times run in the opposite direction to the EXIF times. Photo 1237 belongs to burst 247, so it gets EXIF time 1178021048 and file time 753, whereas the file-time variant gives it 1247 and no EXIF time. Every photo in a burst has the same file time as well as the same EXIF time, so the test does not claim anything about equal EXIF times with different file times, which nothing specifies.

Names need some care too. A tie broken by name would put an unpadded "10" before "9", so `PhotoName` pads the number to four digits and keeps all photos in one folder. The order of the names is then the order of the numbers, whether the sort compares whole paths or only file names. Four digits are enough for 2000 photos, and the comment on the helper states its range.

I deliberately leave out a time limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to the sort. The long lists do enough work to be useful for measuring by hand, while the assertions stay purely about order. At twelve sorts of 2000 records in one case and three in the other, the added work is bounded, and each list is freed before the next one is built, so memory use does not grow with the number of combinations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   return record;
 }
 
+// The path of photo `number` (0 to 9999). Four digits make the names order as the numbers do.
+std::string PhotoName(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return "/f/IMG_" + std::string(4 - digits.size(), '0') + digits + ".JPG";
+}
+
+// The numbers 0 to count - 1, each of them once, visited in steps of `step` around the range. The
+// two must share no divisor. Step 1 gives them in order, step count - 1 gives 0 and then counts
+// down, other steps scatter them the same way in every run.
+std::vector<int32_t> Numbers(int32_t count, int32_t step) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(i * step % count);
+  return numbers;
+}
+
 // Copies the paths, so the result stays usable after the records are freed; a null record shows up
 // as "null" instead of being dereferenced.
 std::vector<std::string> Paths(const std::vector<_tagImageInfo*>& list) {
@@ -39,10 +55,12 @@
   FolderSearch() : tz_("TZ", "UTC") { ::tzset(); }
   ~FolderSearch() override { ::tzset(); }
   ScopedEnv tz_;
+  // Starts the application over a bundle on disk, anew for every test. Tests that only sort lists
+  // in memory need neither this nor the time zone; they are in the suite PhotoListSort.
   IntakeApp app_;
 };
 
-TEST_F(FolderSearch, SortsByExifTimeWhenBothHaveOneElseByFileTime) {
+TEST(PhotoListSort, SortsByExifTimeWhenBothHaveOneElseByFileTime) {
   // With an EXIF time on one side only, the directions are not mirror images. Ascending falls back
   // to file times, so 50 comes before 100; descending puts the EXIF photo first although its file
   // time 10 is older than 50.
@@ -76,7 +94,7 @@
 
 // Copied photos share one file time: equal times follow the file names in both directions,
 // while a different time still comes first.
-TEST_F(FolderSearch, EqualTimesFollowTheFileNames) {
+TEST(PhotoListSort, EqualTimesFollowTheFileNames) {
   for (const int32_t ascending : {1, 0}) {
     SCOPED_TRACE(ascending);
     // The two EXIF records have file time 0, so they lead in both directions for different
@@ -102,9 +120,40 @@
   }
 }
 
-// Records with and without EXIF times in one list do not order consistently; sorting them
-// must still keep every record and touch nothing outside the list.
-TEST_F(FolderSearch, MixedTimesSortWithoutLosingRecords) {
+// Long lists are where the speed of the sort matters. Whatever way it takes, the order must come
+// out the same from sorted, reversed and scattered lists.
+TEST(PhotoListSort, LongListsReachOneOrderFromAnyStart) {
+  constexpr int32_t kCount = 2000;
+  constexpr int32_t kBurst = 5;  // neighbouring photos that share one time
+  std::vector<std::string> oldestFirst, newestFirst;
+  for (int32_t i = 0; i < kCount; ++i) {
+    oldestFirst.push_back(PhotoName(i));
+    // The bursts run backwards, the names within each burst still upwards.
+    newestFirst.push_back(PhotoName((kCount / kBurst - 1 - i / kBurst) * kBurst + i % kBurst));
+  }
+  for (const bool exif : {false, true}) {
+    for (const int32_t step : {1, kCount - 1, 1237}) {
+      for (const int32_t ascending : {1, 0}) {
+        SCOPED_TRACE(std::string(exif ? "EXIF" : "file") + " times, step " + std::to_string(step) + ", ascending " +
+                     std::to_string(ascending));
+        std::vector<_tagImageInfo*> list;
+        for (const int32_t number : Numbers(kCount, step)) {
+          const int32_t burst = number / kBurst;
+          // Beside EXIF times the file times run the other way, so sorting by them would show.
+          list.push_back(Record(PhotoName(number).c_str(), exif ? 1000 - burst : 1000 + burst,
+                                exif ? 1178020801 + burst : 0));
+        }
+        SortVecImages(list, ascending);
+        EXPECT_EQ(Paths(list), ascending ? oldestFirst : newestFirst);
+        VecImage_free(list);
+      }
+    }
+  }
+}
+
+// Records with and without EXIF times in one list do not order consistently oldest first; sorting
+// them must still keep every record and touch nothing outside the list.
+TEST(PhotoListSort, MixedTimesSortWithoutLosingRecords) {
   // Three records are enough for a circle. Take A with EXIF 10 and file time 3, B with no EXIF and
   // file time 2, C with EXIF 20 and file time 1: A comes before C by EXIF, C before B and B before
   // A by file time.
@@ -115,10 +164,42 @@
     list.push_back(Record(std::to_string(i).c_str(), (i * 7919) % 211, i % 3 == 0 ? 0 : (i * 104729) % 977 + 1));
   // A null record sorts after all others, so it must still be last afterwards.
   list.push_back(nullptr);
+  std::vector<std::string> before = Paths(list);
   SortVecImages(list, 1);
+  // The length alone would not show one record held twice and another one lost. Such a list must
+  // not reach VecImage_free, which would delete the doubled record twice, so the test ends here.
+  std::vector<std::string> after = Paths(list);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  ASSERT_EQ(after, before);
   EXPECT_EQ(list.size(), 201u);
   EXPECT_EQ(list.back(), nullptr);
   VecImage_free(list);
+}
+
+// Newest first, the photos with an EXIF time all come before those without, so a mixed list has
+// one right order in this direction.
+TEST(PhotoListSort, MixedTimesHaveOneOrderNewestFirst) {
+  constexpr int32_t kCount = 2000;
+  const auto hasExif = [](int32_t number) { return number % 3 != 0; };
+  std::vector<std::string> expected;
+  for (const bool exif : {true, false}) {
+    for (int32_t i = kCount - 1; i >= 0; --i)
+      if (hasExif(i) == exif) expected.push_back(PhotoName(i));
+  }
+  for (const int32_t step : {1, kCount - 1, 1237}) {
+    SCOPED_TRACE(step);
+    std::vector<_tagImageInfo*> list;
+    for (const int32_t number : Numbers(kCount, step)) {
+      // File times fall while EXIF times rise, so the file time must not count beside an EXIF time.
+      const bool exif = hasExif(number);
+      list.push_back(Record(PhotoName(number).c_str(), exif ? kCount - number : number + 1,
+                            exif ? 1178020801 + number : 0));
+    }
+    SortVecImages(list, 0);
+    EXPECT_EQ(Paths(list), expected);
+    VecImage_free(list);
+  }
 }
 
 TEST_F(FolderSearch, ListsRegularPhotoFilesOfTheFolderOnly) {
